The I/O layer's bookkeeping of units gets slower as more files are open. Taking a unit number tests the taken numbers one after the other from the start of the range, and every lookup of a unit's file searches an ordered tree. Programs that keep thousands of small files open pay for both again and again. Finding a unit's file should cost the same however many files are open, and taking a number should no longer test each taken number singly. Callers must still get the lowest free number, 0 when none is free, and the same release order and statuses.

The unit bookkeeping consists of two containers in `State`: an array of `bool` for the numbers that are taken, and a `std::map` from unit number to `Connection`. Both are easy to read, and both are fine for a handful of files. Their cost depends on how many files are open, though, and the range from `firstUnit` to `lastUnit` allows 18901 of them. Since the layer has an open that is meant for many small files, I want the bookkeeping around it to be cheap as well.

The first cost is in `takeUnit`. It starts at `firstUnit` on every call and tests one flag per number until it meets a free one. Numbers are given out from the bottom, so with n files open the free one usually comes after n taken ones. Opening files one after another without closing any therefore takes a quadratic number of tests, about 178 million for the whole range.

The second cost is in `find`. Each call walks the map's tree, which is about fourteen levels deep when the range is nearly full, and each level is a separate node in memory. The functions that read and write lines and records take a unit number, so they probably call `find` every time. That makes this lookup the more frequent of the two, even if a single one is short.

For the files I use a vector of `std::unique_ptr<Connection>`, indexed by the distance of the unit from `standardInput`. A lookup is then one bounds test and one load. The standard streams, with the numbers -2, -1 and 0, fit into the same vector, so they need no special case. The numbers between 0 and 1100 remain empty places, which costs less than 9 KB of pointers on a 64-bit system. I accept that in return for a single rule for the index.

The vector holds pointers and not `Connection` objects for a reason that goes beyond size. `openForCommit` and `openRecordsUnchecked` work through a reference to the connection, and other callers of `find` hold a pointer. The map guarantees that such addresses survive when another unit is added. A vector of objects would move them whenever it grows, whereas here only the pointers move and each `Connection` stays where it is.

A fixed array of pointers for the whole range would avoid growth, but it would put roughly 160 KB into `State`, and `freshState` returns a `State` by value. Growing on demand suits the numbering better, because the lowest free number is always preferred and the used part stays dense. Growth happens inside `connect`, which runs before the system's open. An allocation failure there still cannot lose a descriptor, and that is what the comment above `connect` demands.

For the numbers I replace the `bool` array with one bit per unit in 64-bit words. The search skips every word whose bits are all set and then looks for the first clear bit in the word it stops at. The range needs 296 words, so the worst case is 296 word tests and at most 64 bit tests, compared with 18901 flag tests now.

An alternative is to keep the flags and remember where the last search ended. That is quick while files are only opened, but releasing a low number has to move the mark back, and the second take after that walks over all the taken numbers again. A heap of released numbers avoids the walk, but it has to allocate when a unit is released. `releaseAll` is written to work with exhausted memory, as its comment on the moved name shows, so releasing must not start to allocate. The bits have neither problem and no second piece of state to keep consistent.

Take 10000 taken units, 1100 to 11099. The present loop tests 10001 flags and returns 11100. With the bits, 156 words are full and cover 9984 units, and the next word has its lowest 16 bits set. The search stops at bit 16 of word 156 and returns 1100 + 9984 + 16, which is again 11100, after 157 word tests and 17 bit tests.

The end of the range needs care, because 18901 is not a multiple of 64. The last word has only 21 bits that belong to units. When every unit is taken, that word is still not all ones, so the search finds bit 21 in word 295 and computes 20001. This is above `lastUnit`, so `take` must return 0 there without setting the bit. The present loop also returns 0 in this case, after testing all 18901 flags.

`releaseAll` relies on the map's order, because it always removes the last entry. With the vector it counts down from the highest place to `firstUnit` and skips units without a file. Files are still released from the highest number to the lowest, the first failure still determines the status and `path`, and the standard streams are still left alone because their numbers are below `firstUnit`. Numbers that are taken but have no file are freed at the end, as they are now.

`isInput` visits all connections in ascending order and calls `completeInfo` on each until one matches. It keeps that order and that early end, only with empty places skipped. The walk now covers the places up to the highest one used, which is about twenty thousand pointer tests at worst for a call that makes system calls anyway. Everywhere an open fails, the unit's entry is dropped as before, and dropping a unit that has no entry stays harmless.

There is one narrower precondition. The map accepts any integer as a key, whereas the vector cannot hold a number below `standardInput`. No such unit exists in this layer, since the standard streams begin at -2 and `takeUnit` gives out 1100 and above or returns 0. Lookups stay safe for any number: the unsigned distance of a unit below -2 is huge, fails the bounds test, and gives null. I state the requirement at the function that stores a file.

A test should fix the results at the places where the new arithmetic could go wrong. Units 1163 and 1164 lie on either side of the first word boundary, so releasing each of them and taking again should return the same number. Taking the whole range should end with 20000 and then 0, and releasing 20000 should make it available again. A pointer from `find` should still be valid after many more units have been opened. Finally, two failing releases in `releaseAll` should report the file of the higher unit.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <map>
+#include <memory>
 
 namespace io_layer {
 
@@ -20,9 +20,103 @@
 // Some file systems give a file another number at each query, so that no attempt would succeed.
 constexpr int maximumAttempts = 100;
 
+// The unit numbers that are taken, one bit each, so that the search for a free one skips 64 taken
+// numbers at once. Nothing here allocates, because units are also released when memory is exhausted.
+class UnitNumbers {
+public:
+    // Takes the lowest free number and returns it, or returns 0 if none is free.
+    int take() {
+        const auto word = std::find_if(words.begin(), words.end(),
+                                       [](std::uint64_t bits) { return bits != allTaken; });
+        if (word == words.end()) return 0;
+        int bit = 0;
+        while (((*word >> bit) & 1) != 0) ++bit;
+        const int unit = firstUnit + static_cast<int>(word - words.begin()) * bitsPerWord + bit;
+        if (unit > lastUnit) return 0; // the last word has more bits than there are units
+        *word |= bitOf(unit);
+        return unit;
+    }
+
+    // `unit` is a number of the range.
+    bool isTaken(int unit) const {
+        return (words[wordOf(unit)] & bitOf(unit)) != 0;
+    }
+
+    // `unit` is a number of the range. It may be free already.
+    void release(int unit) {
+        words[wordOf(unit)] &= ~bitOf(unit);
+    }
+
+    void releaseAll() {
+        words.fill(0);
+    }
+
+private:
+    static constexpr int bitsPerWord = 64;
+    static constexpr std::uint64_t allTaken = ~std::uint64_t{0};
+
+    static std::size_t wordOf(int unit) {
+        return static_cast<std::size_t>((unit - firstUnit) / bitsPerWord);
+    }
+
+    static std::uint64_t bitOf(int unit) {
+        return std::uint64_t{1} << ((unit - firstUnit) % bitsPerWord);
+    }
+
+    std::array<std::uint64_t, (lastUnit - firstUnit) / bitsPerWord + 1> words{};
+};
+
+// The files of the units. Each has its place by number, so that no lookup searches. A connection
+// keeps its address while other units are added and removed, because callers hold references to it.
+class UnitFiles {
+public:
+    // Returns the unit's file, or null. Any number is permitted.
+    Connection* find(int unit) const {
+        const std::size_t place = placeOf(unit);
+        return place < places.size() ? places[place].get() : nullptr;
+    }
+
+    // Replaces the file that the unit may have. `unit` is not below `standardInput`.
+    Connection& add(int unit, Connection file) {
+        const std::size_t place = placeOf(unit);
+        if (place >= places.size()) places.resize(place + 1);
+        places[place] = std::make_unique<Connection>(std::move(file));
+        return *places[place];
+    }
+
+    // Does nothing for a unit without a file.
+    void remove(int unit) {
+        if (find(unit)) places[placeOf(unit)].reset();
+    }
+
+    // No unit above this number has a file. The unit itself may have none.
+    int highest() const {
+        return static_cast<int>(places.size()) - 1 + standardInput;
+    }
+
+    // Returns whether the condition holds for a file. Tests them in the order of their numbers up to
+    // the first for which it does.
+    template<class Condition>
+    bool any(Condition condition) const {
+        return std::any_of(places.begin(), places.end(),
+                           [&](const std::unique_ptr<Connection>& file) {
+                               return file && condition(*file);
+                           });
+    }
+
+private:
+    // The standard streams come first. A number below them gives a place beyond the end of any
+    // vector.
+    static std::size_t placeOf(int unit) {
+        return static_cast<std::size_t>(unit) - static_cast<std::size_t>(standardInput);
+    }
+
+    std::vector<std::unique_ptr<Connection>> places; // null for a unit without a file
+};
+
 struct State {
-    std::array<bool, lastUnit - firstUnit + 1> taken{};
-    std::map<int, Connection> connections;
+    UnitNumbers numbers;
+    UnitFiles files;
     std::vector<char> freeBuffer; // read buffer of a released unit, for the next one
 };
 
@@ -38,9 +132,9 @@
 
 State freshState() {
     State s;
-    s.connections[standardInput] = fixedStream(0, "standard input", false);
-    s.connections[screen] = fixedStream(1, "standard output", true);
-    s.connections[standardError] = fixedStream(2, "standard error", true);
+    s.files.add(standardInput, fixedStream(0, "standard input", false));
+    s.files.add(screen, fixedStream(1, "standard output", true));
+    s.files.add(standardError, fixedStream(2, "standard error", true));
     return s;
 }
 
@@ -53,7 +147,7 @@
     c.path = path;
     c.form = form;
     c.flushing = flushing;
-    return state.connections[unit] = std::move(c);
+    return state.files.add(unit, std::move(c));
 }
 
 void setInfo(Connection& c, const system_calls::FileInfo& info) {
@@ -90,7 +184,7 @@
          Flush flushing = Flush::inBlocks) {
     if (!canBeName(path)) return invalidPath;
     const int status = openFile(connect(unit, path, form, flushing), mode);
-    if (status != ok) state.connections.erase(unit);
+    if (status != ok) state.files.remove(unit);
     return status;
 }
 
@@ -100,7 +194,7 @@
                                                c.replacement, c.descriptor);
     c.writing = status == ok;
     c.regular = !c.replacement.newFile.empty();
-    if (status != ok) state.connections.erase(unit);
+    if (status != ok) state.files.remove(unit);
     return status;
 }
 
@@ -134,8 +228,7 @@
 
 // True if the file is open for reading. Through a link an output file can be an input file.
 bool isInput(const system_calls::FileInfo& info) {
-    return std::any_of(state.connections.begin(), state.connections.end(), [&](auto& entry) {
-        Connection& c = entry.second;
+    return state.files.any([&](Connection& c) {
         completeInfo(c);
         return c.regular && !c.writing && c.device == info.device && c.number == info.number;
     });
@@ -168,8 +261,7 @@
 } // namespace
 
 Connection* find(int unit) {
-    const auto it = state.connections.find(unit);
-    return it == state.connections.end() ? nullptr : &it->second;
+    return state.files.find(unit);
 }
 
 void completeInfo(Connection& c) {
@@ -215,21 +307,15 @@
 }
 
 int takeUnit() {
-    for (int unit = firstUnit; unit <= lastUnit; ++unit) {
-        bool& taken = state.taken[static_cast<std::size_t>(unit - firstUnit)];
-        if (taken) continue;
-        taken = true;
-        return unit;
-    }
-    return 0;
+    return state.numbers.take();
 }
 
 bool unitTaken(int unit) {
-    return state.taken[static_cast<std::size_t>(unit - firstUnit)];
+    return state.numbers.isTaken(unit);
 }
 
 int releaseUnit(int unit) {
-    state.taken[static_cast<std::size_t>(unit - firstUnit)] = false;
+    state.numbers.release(unit);
     Connection* c = find(unit);
     if (!c) return ok;
     int status = c->writing ? flushPending(*c) : ok;
@@ -240,7 +326,7 @@
     const bool closed = c->descriptor < 0 || table.close(c->descriptor) == 0;
     if (!closed && c->writing && status == ok) status = writeFailed;
     if (!c->readBuffer.empty()) state.freeBuffer = std::move(c->readBuffer);
-    state.connections.erase(unit);
+    state.files.remove(unit);
     return status;
 }
 
@@ -257,15 +343,16 @@
 
 int releaseAll(std::string& path) {
     int first = ok;
-    while (!state.connections.empty() && state.connections.rbegin()->first >= firstUnit) {
-        auto& [unit, c] = *state.connections.rbegin();
-        std::string name = std::move(c.path); // a copy would fail if memory is exhausted
+    for (int unit = state.files.highest(); unit >= firstUnit; --unit) {
+        Connection* c = find(unit);
+        if (!c) continue;
+        std::string name = std::move(c->path); // a copy would fail if memory is exhausted
         const int status = releaseUnit(unit);
         if (status == ok || first != ok) continue;
         first = status;
         path = std::move(name);
     }
-    state.taken.fill(false);
+    state.numbers.releaseAll(); // also those without a file
     return first;
 }
 
@@ -297,7 +384,7 @@
     c.size = unbounded;
     c.readBuffer = std::move(state.freeBuffer);
     const int status = openDescriptor(c, OpenMode::read);
-    if (status != ok) state.connections.erase(unit);
+    if (status != ok) state.files.remove(unit);
     return status;
 }
 
@@ -317,7 +404,7 @@
         status = openLocked(*find(unit), wait, attempt == maximumAttempts, done);
         if (status == ok && done) return ok;
         table.close(find(unit)->descriptor);
-        state.connections.erase(unit);
+        state.files.remove(unit);
         if (status != ok) return status;
     }
 }
